The spectrum view's context test explicitly renders just one frame in each window, so it doesn't reliably show that later repaints reuse the GL programs and buffers. Rebuilding them per frame would slow the view's hot path. The test should pin that reuse in both windows.

The test calls `grabFramebuffer()` once in the first window and expects 2 triangles and 1 build. After the move it expects 2 triangles, 2 builds and 1 release. Those numbers show that the resources follow the context, but they say little about the cost of painting. Painting runs far more often than a window move, and what keeps it cheap is that a context's programs and buffers are built once and then reused for each later frame.

The weakness is that one explicit frame per window cannot tell one build per context from one build per paint. Suppose the view released and rebuilt everything on each paint, and the event loop happened to add no paint of its own. The first window would then read 1 build, and the second would read 2 builds and 1 release, exactly what a correct view gives. An extra paint on exposure would probably reveal the fault, but the comment above the first grab says the counters should not depend on when the event loop paints.

I render three more frames in each window and then read the counters again. In the first window the faulty view would reach 4 builds and 3 releases, where the test now wants 1 and 0. A correct view stays at 1 and 0 there, and at 2 and 1 in the second window. I prefer the counters to a time limit, because a measured duration would vary with the machine and the GL driver, while `glBuilds()` and `glReleases()` state the reuse directly. Explicit grabs are also better than `update()` calls here, since Qt may merge several update requests into a single paint.

Each extra frame also has to report 2 triangles, so a view that keeps its build count steady by skipping the drawing would fail as well. The second window needs its own loop because reuse could break only after a rebuild, for instance if a ready flag were not set again. Its frames run before the view is deleted, while the warning handler is still installed, so OpenGL warnings from repeated painting are collected too. The existing expectations keep their values, and the view itself needs no change.

@@ -59,6 +59,14 @@
     view->grabFramebuffer();
     EXPECT_EQ(view->drawnTriangles(), 2u);
     EXPECT_EQ(view->glBuilds(), 1);
+    // Painting is the hot path: further frames in a context reuse the programs and buffers built
+    // for it. Grabs, because update() requests may be merged into one paint.
+    for (int frame = 0; frame < 3; ++frame) {
+        view->grabFramebuffer();
+        EXPECT_EQ(view->drawnTriangles(), 2u) << "first window, repaint " << frame;
+    }
+    EXPECT_EQ(view->glBuilds(), 1) << "repainting builds nothing again";
+    EXPECT_EQ(view->glReleases(), 0) << "nothing is released while the first context is in use";
 
     QWidget second;
     auto* layout2 = new QVBoxLayout(&second);
@@ -74,6 +82,13 @@
     EXPECT_EQ(view->glBuilds(), 2);
     // Two builds against one release: the second context is still in use here.
     EXPECT_EQ(view->glReleases(), 1) << "the first context's objects were released while it lived";
+    // The objects built after the move are reused from frame to frame as well.
+    for (int frame = 0; frame < 3; ++frame) {
+        view->grabFramebuffer();
+        EXPECT_EQ(view->drawnTriangles(), 2u) << "second window, repaint " << frame;
+    }
+    EXPECT_EQ(view->glBuilds(), 2) << "repainting after the move builds nothing again";
+    EXPECT_EQ(view->glReleases(), 1) << "nothing more is released while the second context is in use";
 
     // Deleted while the handler is still installed, so warnings from the last release are caught
     // too. Deleting the view also takes it out of `second`, which then won't delete it again at
